A palette file can only be exported under a name that ends directly in one of the form extensions. The GPL, PAL and HEX forms are plain text, and text files often have to carry a .txt ending to be attached, previewed or opened by a double click. A name such as colours.hex.txt is not recognised today, so the user has to export and then rename.

Please let a name that has .txt after .gpl, .pal or .hex, in any case, select that text form. The PNG and ACT forms are binary, so .png.txt and .act.txt must stay unrecognised, as must a plain .txt name.

paletteFormOf decides the form by comparing the end of the name with each extension in its forms table, through endsWith. The table has five entries, .gpl, .pal, .hex, .png and .act, and each is tested against the whole name. A name with anything after the form's extension therefore matches no entry, even though the extension is still there to be read. The header says that such a name gives PaletteForm::none.

That rule is right for most names, but it is stricter than necessary for the text forms. Three of the five forms are lines of text, and a .txt ending on such a file is true of its contents. The .png and .act forms are binary, so the same ending on them would be misleading. The rule I want is that one trailing .txt is set aside, and that only the text forms may match what remains.

Take colours.hex.txt, which has 15 characters. Under the present lines, endsWith compares its last four characters, .txt, with each of the five extensions, and none of them matches. Under the new lines, withoutTextExtension yields the 11 characters colours.hex. The length differs from that of the whole name, so textNamed is true. The .gpl and .pal entries do not match, the .hex entry does, and the result is PaletteForm::hex. With colours.png.txt the remainder is colours.png, but the .png and .act entries are skipped because their text field is false, so no entry matches, as today.

I considered accepting a bare .txt as a form of its own, but three text forms exist and the name would not say which one is meant. I also considered three more table entries, .gpl.txt, .pal.txt and .hex.txt. That would work with endsWith as it is, but it spells the same ending three times and leaves the reason for omitting .png.txt and .act.txt unstated. A text field in the table states the rule where the forms are listed, and a further text form would get the ending by setting that field.

To compare the part before .txt, endsWith must accept a name that stops before its terminating NUL. It currently takes two const char* arguments and measures both with strlen, so it can only look at a whole string. With std::string_view parameters, n and e come from size(), and the existing test of n < e keeps its meaning. A view also avoids copying the name, and the conversion from const char* is implicit, so the table can keep its extensions as plain strings. The name parameter of paletteFormOf stays const char*, because that signature is declared in the header.

For a name without a trailing .txt, inner and whole are the same view and textNamed is false. No entry is skipped, and the entries are tested in the same order as before, so those names keep their results. A name that does end in .txt could not match any entry until now, so the only results that change are those for .gpl.txt, .pal.txt and .hex.txt. Since the .txt ending is recognised through endsWith too, COLOURS.GPL.TXT works like its lower-case spelling.

Some short or odd names deserve attention. The name .txt alone leaves an empty view, which is shorter than every extension, so the n < e test rejects it. Only one ending is removed, so colours.gpl.txt.txt leaves colours.gpl.txt and still matches nothing. That is deliberate, because a doubled ending looks more like a mistake than a choice.

In run.cpp the returned form goes straight to writePaletteFile, so the bytes for colours.hex.txt are those for colours.hex. The file is probably created under the name as given, which still has to be checked. The kPaletteForms message keeps listing the five extensions, which remain the forms themselves. A test should pin the three new names, one of them in upper case, along with .png.txt, .act.txt, a plain .txt name and the doubled ending as none. It should also repeat the five plain extensions, to show that they still select their own forms.

@@ -4,11 +4,15 @@
  * fixed-size buffer and gets back the number of bytes used. Text forms are appended line by line,
  * the colour table is filled directly, and the picture form goes through the PNG writer, the one
  * branch that can put a text in reason.
+ *
+ * The name of a text form may have .txt after the form's extension, as in colours.hex.txt; the
+ * file's bytes are the same with it and without it.
  */
 #include "picture/palette_file.hpp"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/palette.hpp"
 #include "picture/png_codec.hpp"
@@ -17,6 +21,9 @@
 
 // The eight colours in order, two pixels a byte.
 constexpr uint8_t kPaletteStrip[kPatternColours / 2] = {0x01, 0x23, 0x45, 0x67};
+
+// What a name may have after a text form's extension; lower case, as endsWith needs it.
+constexpr std::string_view kTextExtension = ".txt";
 
 // The picture is one row high, so the same strip serves whatever y is asked for.
 const uint8_t* stripRow(void* /*context*/, uint32_t /*y*/)
@@ -86,10 +93,12 @@
     return kColourTableBytes;
 }
 
-bool endsWith(const char* name, const char* extension)
+// Whether the name, in any case, ends with the lower-case extension. The name is a view so that
+// the part before a .txt can be tested without a copy.
+bool endsWith(std::string_view name, std::string_view extension)
 {
-    const size_t n = strlen(name);
-    const size_t e = strlen(extension);
+    const size_t n = name.size();
+    const size_t e = extension.size();
     // Both lengths are unsigned, so without this test n - e would wrap for a short name and index
     // far outside it.
     if (n < e) {
@@ -108,6 +117,15 @@
     return true;
 }
 
+// The name without one kTextExtension at its end; the whole name if it does not end so.
+std::string_view withoutTextExtension(std::string_view name)
+{
+    if (endsWith(name, kTextExtension)) {
+        name.remove_suffix(kTextExtension.size());
+    }
+    return name;
+}
+
 }  // namespace
 
 PaletteForm paletteFormOf(const char* name)
@@ -115,13 +133,21 @@
     const struct {
         const char* extension;
         PaletteForm form;
-    } forms[] = {{".gpl", PaletteForm::gpl},
-                 {".pal", PaletteForm::pal},
-                 {".hex", PaletteForm::hex},
-                 {".png", PaletteForm::png},
-                 {".act", PaletteForm::act}};
+        bool text;  // the file is lines of text, so its name may end in kTextExtension
+    } forms[] = {{".gpl", PaletteForm::gpl, true},
+                 {".pal", PaletteForm::pal, true},
+                 {".hex", PaletteForm::hex, true},
+                 {".png", PaletteForm::png, false},
+                 {".act", PaletteForm::act, false}};
+    const std::string_view whole = name;
+    const std::string_view inner = withoutTextExtension(whole);
+    const bool textNamed = inner.size() < whole.size();
     for (const auto& f : forms) {
-        if (endsWith(name, f.extension)) {
+        // A binary form is not taken from a name that says the file is text.
+        if (textNamed && !f.text) {
+            continue;
+        }
+        if (endsWith(inner, f.extension)) {
             return f.form;
         }
     }
